The exporter tests check the ten fixed columns of the statistics table, but no test asks for figure columns such as heart rate or ascent. The export header promises that text, CSV and JSON write these columns after the ten when they are chosen. A mistake in their order, or a figure printed under the wrong title, would therefore go unnoticed by these tests. Please cover chosen figure columns in the three formats, including their titles, the order in which they were chosen, a figure that was not chosen, and a blank row. Existing checks should stay as they are.

The export header says that the three formats write the ten columns and after them whatever stands in `TableView::figureColumns`, which is empty by default. The tests here leave that member at its default, so their expected bytes describe only the table with ten columns. If the figure part of an exporter broke, these tests would still pass. That is the gap I want to close, and it lies in the tests. I have no sign that the exporters themselves are wrong.

The data for figures is laid out differently from the data for the ten columns, and that is where a mistake is likely. A cell of the ten sits in a `TableRow` at its column's own position. A figure sits in a `FigureRow`, which has one text per `FigureColumn`, while `figureColumns` lists the chosen columns in the order shown. An exporter therefore has to walk the choice and use each enumerator as the index into the row. Using the loop position as the index is an easy slip, and it would go unnoticed whenever the choice happens to begin with the first enumerators in order.

I choose the example so that this slip cannot hide. The choice is `Ascent` followed by `AverageHeartRate`, which reverses their order in the enum. The figure row holds 142.55 for the average heart rate, 171.25 for the maximum heart rate and "120 ft" for the ascent. A correct CSV record ends in `120 ft,142.55`. An exporter that indexed by position would end it in `142.55,171.25`, and one that sorted the choice by enum value would put `Avg HR` before `Ascent` in the header line.

The maximum heart rate has a text but is not chosen, so it has a second use. `figureRows` carries a slot for all six figures whatever the choice is, and only the chosen ones may reach the output. Because each expectation is the whole output, a stray 171.25 in any format makes the comparison fail, and I need no separate check that it is absent.

The three formats should be tested on the same table, so I build it in one small function and give each format its own test. Repeating the setup three times would invite the copies to drift apart. One test for all formats would also work, but the file already groups its cases by exporter, and a failure is easier to place when the test name says which format broke. The function shows only the statistics list, because the other controls have no part in this question.

I considered adding figures to the large table in the last test instead. That would rewrite expectations that currently pin the table with ten columns, and its big strings are compared without a readable report. A table of two rows shows the same rules, and a mismatch can be read directly. The large test keeps its own purpose, which is the order of rows across batches.

The text format needs some care, because it pads columns to a common width. I know the header asks for aligned columns, but how a figure narrower than its title is aligned is something I would still have to check. So I make each cell in the filled row exactly as wide as its title: "Lap one" under "Segment", single letters under single digits, and six characters under both `Ascent` and `Avg HR`. The expected lines then have two blanks between neighbouring columns and do not depend on a choice of left or right alignment.

The second row is blank in both `rows` and `figureRows`, since the header asks for one figure row per table row. In CSV it must still have twelve fields, which are eleven commas and the line end, so that the records keep the same number of fields. In JSON it is an array of twelve empty strings. In text it is a bare line end, because there is nothing in it but blanks. Forgetting the figures on a blank row would leave nine commas in the CSV, and the test would catch that.

For JSON I compare the whole object and not only the rows. The header says that a key whose control is hidden is null, so the eight keys before `columns` are all null here, and the two titles have to appear inside `columns` after "9". This also checks that figures do not turn up under keys of their own. The titles are written out as literals and not taken from `figureColumnTitles`, so that a changed title has to be accepted deliberately by whoever changes it.

The opening comment of the file describes what the tests cover, so it should mention the figure columns too, while its remark about the last test has to stay true. For that reason I place the new cases beside the other tests of their format and leave the large table at the end. No include is needed: the file already uses `std::string` and `std::size_t`, and the figure types come in through the export header.

@@ -4,8 +4,9 @@
  * because the exporters' expectations rest on them: bad UTF-8 turns into U+FFFD in the three
  * formats, while control characters become U+FFFD in text and CSV but escapes in JSON. A control's
  * `shown` flag decides whether its part is exported at all, so the tests switch on what they need
- * before filling in texts and rows. The last test repeats the rules on a table large enough to
- * need more than one batch.
+ * before filling in texts and rows. Each format also has a case with figure columns chosen, which
+ * follow the ten fixed ones. The last test repeats the rules on a table large enough to need more
+ * than one batch.
  */
 #include "presentation/table_export.h"
 
@@ -78,6 +79,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RepairTerminalText(c.bytes), c.repaired);
     }
+}
+
+// A shown table with two figure columns chosen and a blank second row. The choice reverses the
+// order of the enum, and the maximum heart rate has a text without being chosen, so an exporter
+// that takes figures by position, sorts them or writes them all gives itself away.
+TableView ViewWithFigureColumns()
+{
+    TableView view;
+    view.control(idStatisticsList).shown = true;
+    view.columnTitles = {"Segment", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    view.rows = {TableRow{"Lap one", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, TableRow{}};
+    view.figureColumns = {FigureColumn::Ascent, FigureColumn::AverageHeartRate};
+    FigureRow figures;
+    figures[static_cast<std::size_t>(FigureColumn::AverageHeartRate)] = "142.55";
+    figures[static_cast<std::size_t>(FigureColumn::MaximumHeartRate)] = "171.25";
+    figures[static_cast<std::size_t>(FigureColumn::Ascent)] = "120 ft";
+    view.figureRows = {figures, FigureRow{}};
+    return view;
 }
 
 TEST(TableToText, ShowsNoControlCharacterFromTheFile)
@@ -112,6 +131,17 @@
               "Seg" + fffd + "ment\n");
 }
 
+// Each cell of the first row is as wide as its title, so the lines hold no padding, only the two
+// blanks between columns.
+TEST(TableToText, WritesChosenFigureColumnsAfterTheTen)
+{
+    EXPECT_EQ(TableToText(ViewWithFigureColumns()),
+              "\n"
+              "Segment  1  2  3  4  5  6  7  8  9  Ascent  Avg HR\n"
+              "Lap one  a  b  c  d  e  f  g  h  i  120 ft  142.55\n"
+              "\n");
+}
+
 TEST(TableToCsv, QuotesFieldsAsRfc4180Asks)
 {
     TableView view;
@@ -131,6 +161,15 @@
     // without even a header line.
     view.control(idStatisticsList).shown = false;
     EXPECT_EQ(TableToCsv(view), "");
+}
+
+// The blank row has twelve empty fields here, so eleven commas.
+TEST(TableToCsv, WritesChosenFigureColumnsAfterTheTen)
+{
+    EXPECT_EQ(TableToCsv(ViewWithFigureColumns()),
+              "Segment,1,2,3,4,5,6,7,8,9,Ascent,Avg HR\r\n"
+              "Lap one,a,b,c,d,e,f,g,h,i,120 ft,142.55\r\n"
+              ",,,,,,,,,,,\r\n");
 }
 
 TEST(TableToJson, EscapesTextsAndWritesHiddenControlsAsNull)
@@ -167,6 +206,28 @@
               "}\n");
 }
 
+TEST(TableToJson, WritesChosenFigureColumnsAfterTheTen)
+{
+    EXPECT_EQ(TableToJson(ViewWithFigureColumns()),
+              "{\n"
+              "  \"file\": null,\n"
+              "  \"activities\": null,\n"
+              "  \"selectedActivity\": null,\n"
+              "  \"activityName\": null,\n"
+              "  \"activityDate\": null,\n"
+              "  \"thresholdLabel\": null,\n"
+              "  \"threshold\": null,\n"
+              "  \"segmentLength\": null,\n"
+              "  \"columns\": [\"Segment\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", "
+              "\"9\", \"Ascent\", \"Avg HR\"],\n"
+              "  \"rows\": [\n"
+              "    [\"Lap one\", \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", "
+              "\"120 ft\", \"142.55\"],\n"
+              "    [\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"]\n"
+              "  ]\n"
+              "}\n");
+}
+
 // Rows beyond a batch, made on several threads, come out in order and as the
 // row-by-row rules give them: the text table keeps its widths (a repaired
 // cell counts one column per character), drops the blanks that end a line and
